The repeat tests for the engine have become hard to read. The opening comment describes only the re-preparation test, although the file also covers the page count in drawn text and the script outline. The anonymous namespace is closed and reopened between tests for no reason. The two embedded scripts are packed several script lines to a source line, so their structure is hard to follow. The page count test runs its stages together without a word on what each one shows. Please tidy the layout and comments, and keep every check and script line exactly as it is.

The opening comment says that a report prepared again gives the same pages, its script included. That is true of PreparingAgainGivesTheSamePages, but two more tests follow it. One is about "[TotalPages#]" being filled in when a page is drawn, and the other is about scripts adding outline items. Both of those have their own comment directly above the test, while the first test has none, because the opening comment has been doing that job. I want the opening comment to name all three subjects, and the sentence about preparing again to stand above the test it describes.

Between the tests the anonymous namespace is closed and immediately opened again, twice. In C++ all the unnamed namespace blocks of one translation unit are the same namespace, so each seam changes nothing about linkage or lookup. It only makes a reader wonder whether the tests are being kept apart on purpose. One block around all three tests says the same thing with less noise, and the namespace opened before the first test and closed after the last one stays where it is.

The scripts are the larger obstacle. Each is a braced list of strings, one string per script line, but the source wraps the list by width. In the first test, "  Memo1.Font.Size := 12;", "end;", "", "begin" and "end." all share one source line. The two leading spaces inside the literal are meant to show nesting, and they are lost in the middle of a row. In the outline test the AddItem call and LevelUp sit side by side in the same way, although the order of those two calls matters: AddItem makes the new item current, and LevelUp then goes back up so that the next row becomes a sibling.

The packed form also hides a real hazard. Adjacent string literals are concatenated by the compiler, so a missing comma still compiles. If the comma after "begin" were dropped in the first script, the list would hold six strings instead of seven, and the script would contain the line "begin  Memo1.Font.Size := 12;". That particular script would probably still run, so nothing would flag the slip. With one literal on each source line, every line ends in a comma and a missing one stands out.

I considered a single raw string literal for each script, which would read even more like the script itself. The fixture's Script helper takes a vector of strings and adds them one at a time, so a raw string would need splitting first, and that is new code only for the sake of layout. Keeping the list and putting one element on each line needs no helper. I end each list with a trailing comma, which the language allows in a braced initializer and which adds no element. Formatters such as clang-format usually take it as a request to keep one element per line.

The values passed stay the same. The first script gives seven strings under the present layout, from the procedure heading to "end.", with an empty string in fifth place, and it gives the same seven in the same order under the new one. The outline script gives eight strings both ways, with the empty one in sixth place. The empty string is easy to lose when retyping, so it gets a line of its own like the others.

PageCountFilledInWhenDrawn has three stages that now run together. First the dump of page 0 must end in "PageFooter1@358:1 of [TotalPages#]", so the prepared text still carries the macro. Then the page is drawn on a small bitmap, and the memo named PageNo must have been told the page count. Last, with a TfrxPageMacroScope on that memo, its text reads "1 of " followed by the count. A blank line and a short comment before each stage make that sequence plain without touching an expectation.

In the same test, the search for the PageNo memo puts a declaration, a cast, a two-part condition and an assignment into one if line under an unbraced for. I split the cast from the test and brace the loop. An object that is not a memo still gives a null pointer and is passed over. A memo with another name is passed over as well, and if several matched, the last would still win. The ASSERT_NE on shown keeps guarding the case where none is found.

No new case is needed, because the behaviour under test does not move. What has to hold is that the three tests keep their names, their checks and their expected values, and that both scripts reach the report line for line as before. Comparing the literals in order is the review that matters here, since a slip there is the one way this tidying could change what the tests run.

@@ -1,19 +1,28 @@
-// A report prepared again (a preview refresh, a drill-down click) gives the
-// same pages as the first time, its script included.
+// What the prepared pages hold and show: a report prepared again, the page
+// count in drawn text, and the outline items that scripts add.
 #include "platform/graphics/canvas.h"
 #include "report/model/frx_memo_text.h"
 #include "tests/report/engine/engine_fixture.h"
 
 namespace {
 
+// A report prepared again (a preview refresh, a drill-down click) gives the
+// same pages as the first time, its script included.
 TEST_F(EngineTest, PreparingAgainGivesTheSamePages) {
     Numbers("Nums", 3);
     auto* data = Band<TfrxMasterData>("MasterData1", 20, 10);
     data->SetDataSetName("Nums");
     Memo(data, "Memo1", "[Nums.\"n\"]");
     data->OnBeforePrint = "MasterData1OnBeforePrint";
-    Script({"procedure MasterData1OnBeforePrint(Sender: TfrxComponent);", "begin",
-            "  Memo1.Font.Size := 12;", "end;", "", "begin", "end."});
+    Script({
+        "procedure MasterData1OnBeforePrint(Sender: TfrxComponent);",
+        "begin",
+        "  Memo1.Font.Size := 12;",
+        "end;",
+        "",
+        "begin",
+        "end.",
+    });
     ASSERT_TRUE(Build()) << Errors();
     const std::vector<std::string> first = DumpAll();
     ASSERT_FALSE(first.empty());
@@ -22,10 +31,6 @@
         EXPECT_EQ(DumpAll(), first) << "run " << run;
     }
 }
-
-}  // namespace
-
-namespace {
 
 // "[TotalPages#]" stays in the prepared text and becomes the store's page
 // count when the page is drawn, also in a single-pass report.
@@ -38,22 +43,26 @@
     Memo(footer, "PageNo", "[Page#] of [TotalPages#]");
     ASSERT_TRUE(Build()) << Errors();
     ASSERT_GT(Pages(), 1);
+
+    // The prepared text still holds the macro.
     const std::vector<std::string> dump = Dump(0);
     EXPECT_EQ(dump.back(), "PageFooter1@358:1 of [TotalPages#]");
+
+    // Drawing the page tells the memo the page count.
     TBitmap bitmap(40, 40);
     R->PreviewPages()->DrawPageTo(0, bitmap.Canvas(), 0.1L, 0.1L, 0, 0);
     TfrxCustomMemoView* shown = nullptr;
-    for (TfrxComponent* c : R->PreviewPages()->PageAt(0)->AllObjects())
-        if (auto* m = dynamic_cast<TfrxCustomMemoView*>(c); m && m->Name() == "PageNo") shown = m;
+    for (TfrxComponent* c : R->PreviewPages()->PageAt(0)->AllObjects()) {
+        auto* m = dynamic_cast<TfrxCustomMemoView*>(c);
+        if (m && m->Name() == "PageNo") shown = m;
+    }
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->DrawTotalPages(), Pages());
+
+    // Within the macro scope the text has the count in place of the macro.
     const TfrxPageMacroScope scope(*shown);
     EXPECT_EQ(WideToUtf8(shown->Text()), "1 of " + std::to_string(Pages()) + "\r\n");
 }
-
-}  // namespace
-
-namespace {
 
 // Scripts reach the outline of the prepared pages as "Outline".
 TEST_F(EngineTest, ScriptsAddOutlineItems) {
@@ -62,9 +71,16 @@
     data->SetDataSetName("Nums");
     Memo(data, "Memo1", "[Nums.\"n\"]");
     data->OnBeforePrint = "MasterData1OnBeforePrint";
-    Script({"procedure MasterData1OnBeforePrint(Sender: TfrxComponent);", "begin",
-            "  Outline.AddItem('Row ' + IntToStr(<Line>), Round(Engine.CurY));", "  Outline.LevelUp;", "end;", "",
-            "begin", "end."});
+    Script({
+        "procedure MasterData1OnBeforePrint(Sender: TfrxComponent);",
+        "begin",
+        "  Outline.AddItem('Row ' + IntToStr(<Line>), Round(Engine.CurY));",
+        "  Outline.LevelUp;",
+        "end;",
+        "",
+        "begin",
+        "end.",
+    });
     ASSERT_TRUE(Build()) << Errors();
     TfrxOutline* outline = R->PreviewPages()->Outline();
     outline->LevelRoot();
